The picture checks in the own-levels page tests write out the list's position by hand. The same left edge, top and row height come back as bare numbers for the rows, the arrows, the spill check and the empty-folder note, so a layout change means hunting them all down. They also count matching pixels, although each check asks whether a colour is there or not. State the list's geometry once and let the checks ask the yes-or-no question directly. The same areas and colours must stay checked; losing the pixel count from failure messages is fine.

The picture checks rest on two small helpers. countColour walks a rectangle and returns how many pixels have a given colour, and listRow returns the rectangle of row k as x 140, y 102 + 26 * k, width 360 and height 26. The checks then build further rectangles around the same list, but they do so from bare numbers instead of from listRow.

The repetition is easy to find once those rectangles are compared. The up arrow is {500, 102, 30, 26} and the down arrow is {500, 102 + 26 * 9, 30, 26}, so both start at the list's right edge, which is 140 + 360, and sit beside the first and the tenth row. The spill check uses {500, 102, 140, 52}, which is the same right edge over two rows. The note for an empty folder is sought in {40, 102, 560, 260}, where 260 is ten rows of 26. If the list moved down by a few pixels, four separate places would need the same correction. A forgotten one could also go unnoticed: a spill check that looks at the wrong band still finds no text there and passes.

The second awkwardness is the count itself. Each check compares it with zero: the heading, the note and the two named rows use EXPECT_GT with 0, the row loop and the arrows use > 0 inside EXPECT_EQ, and the spill check adds a yellow count to a grey count and expects 0. No check depends on how many pixels there are. A predicate that says whether the colour occurs in the rectangle expresses what is meant, and it removes the comparison from each check.

I therefore replace countColour with hasColour, which keeps the same loops and the same 0xFFFFFF mask but returns true at the first match and false after the last pixel. I considered keeping countColour and wrapping it, but then the counting function would have the wrapper as its one user. The cost is small: a failed presence check could print only a count of 0 anyway. The spill check does lose the number of stray pixels, but it gains something more useful, because it now says which row and which colour spilled.

For the geometry I name the left edge, right edge, top, row height and number of rows as constants next to the helpers. listRow is written in terms of them, and a second helper, besideRow, gives a strip of a chosen width to the right of row k. The arrows and the spill check are both strips of that kind, so one helper serves both. OwnLevelsPage has its own kRowsPerPage, but I keep the ten as a constant of the test. The tests should state the expected layout themselves; if they borrowed the number from the class, a change in the class would silently change the expectation as well.

The values come out the same. For row 9, listRow gives y = 102 + 26 * 9 = 336 with width 360 today, and with the constants it gives 336 and 500 - 140 = 360. The down arrow is {500, 336, 30, 26} under the present expression, and besideRow(kListRows - 1, 30) yields exactly that rectangle. As for the colour test, a row with 37 grey pixels and no yellow ones gives counts of 37 and 0 now, which the comparisons turn into true and false; hasColour returns true and false directly.

The spill check needs the most care because its shape changes. One rectangle of height 52 becomes two strips of height 26, at y 102 and y 128, which together cover the same 52 pixel rows. The width becomes shown.width() - kListRight. The test rig's screen is 640 pixels wide, so this is the same 140 as before, and it now says in code what the comment says in words, namely that the strip reaches the picture's edge. A sum of two non-negative counts is zero exactly when both are zero, so expecting neither yellow nor grey in either strip is the same condition.

The edge of the rectangles stays half-open in both directions, as it is now, so column 500 belongs to the strip beside the list and not to the row. An empty rectangle would give false, just as it gives a count of 0 today, though no check uses one.

In the row loop, the two locals become booleans, and the conditions about the highlighted row and about rows that carry a name keep their meaning and their "row" message. The heading's rectangle and the note's left edge and width stay as literals, since each occurs once and neither follows from the list.

No new test case is needed, because the expectations themselves are the subject and the page's behaviour is untouched. What has to hold is that each former check has a counterpart over the same pixels: the heading, ten rows in two colours, two arrows, two spill strips in two colours, the two named rows and the note. Nothing outside this test's anonymous namespace can depend on countColour, so it can go entirely.

@@ -20,16 +20,26 @@
                        kPageUp = 33, kPageDown = 34;
 constexpr std::uint32_t kYellow = 0xFFFF00, kGrey = 0xE2E2E2;
 
-int countColour(const Surface& s, Rect r, std::uint32_t rgb) {
-  int n = 0;
+// The list of names on the page as drawn, in picture pixels.
+constexpr int kListLeft = 140, kListRight = 500, kListTop = 102, kListRowHeight = 26,
+              kListRows = 10;
+
+// Whether any pixel of `r` has the colour `rgb`.
+bool hasColour(const Surface& s, Rect r, std::uint32_t rgb) {
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += (s.pixel(x, y) & 0xFFFFFF) == rgb;
-  return n;
-}
-
-// The list's row k (0..9) on the page as drawn.
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if ((s.pixel(x, y) & 0xFFFFFF) == rgb) return true;
+  return false;
+}
+
+// The list's row k (0..9).
 Rect listRow(int k) {
-  return {140, 102 + 26 * k, 360, 26};
+  return {kListLeft, kListTop + kListRowHeight * k, kListRight - kListLeft, kListRowHeight};
+}
+
+// The strip `width` pixels wide just right of the list's row k.
+Rect besideRow(int k, int width) {
+  return {kListRight, listRow(k).y, width, kListRowHeight};
 }
 
 // A track whose player stands at column x of the bottom row with the exit to its right, so
@@ -115,7 +125,7 @@
   OwnRig rig;
   for (int i = 1; i <= 12; ++i) rig.write("t" + std::to_string(i) + ".trk", trackAt(2));
   rig.toOwnPage();
-  const Rect up_arrow{500, 102, 30, 26}, down_arrow{500, 102 + 26 * 9, 30, 26};
+  const Rect up_arrow = besideRow(0, 30), down_arrow = besideRow(kListRows - 1, 30);
   struct Case {
     std::vector<std::int16_t> keys;
     int yellow_row;  // the highlighted row of the ten shown
@@ -133,15 +143,15 @@
     rig.run(10);
     const Surface& shown = rig.shown();
     SCOPED_TRACE(c.yellow_row);
-    EXPECT_GT(countColour(shown, {0, 20, 640, 45}, kYellow), 0);  // the heading
-    for (int k = 0; k < 10; ++k) {
-      const int yellow = countColour(shown, listRow(k), kYellow);
-      const int grey = countColour(shown, listRow(k), kGrey);
-      EXPECT_EQ(yellow > 0, k == c.yellow_row) << "row " << k;
-      EXPECT_EQ(yellow > 0 || grey > 0, k < c.rows) << "row " << k;
+    EXPECT_TRUE(hasColour(shown, {0, 20, 640, 45}, kYellow));  // the heading
+    for (int k = 0; k < kListRows; ++k) {
+      const bool yellow = hasColour(shown, listRow(k), kYellow);
+      const bool grey = hasColour(shown, listRow(k), kGrey);
+      EXPECT_EQ(yellow, k == c.yellow_row) << "row " << k;
+      EXPECT_EQ(yellow || grey, k < c.rows) << "row " << k;
     }
-    EXPECT_EQ(countColour(shown, up_arrow, kYellow) > 0, c.up);
-    EXPECT_EQ(countColour(shown, down_arrow, kYellow) > 0, c.down);
+    EXPECT_EQ(hasColour(shown, up_arrow, kYellow), c.up);
+    EXPECT_EQ(hasColour(shown, down_arrow, kYellow), c.down);
   }
 }
 
@@ -153,11 +163,13 @@
   ASSERT_EQ(rig.menu().ownLevels().names().size(), 2u);
   const Surface& shown = rig.shown();
   // Nothing of the rows spills past the list's column toward the picture's edge.
-  EXPECT_EQ(countColour(shown, {500, 102, 140, 52}, kYellow) +
-                countColour(shown, {500, 102, 140, 52}, kGrey),
-            0);
-  EXPECT_GT(countColour(shown, listRow(0), kYellow), 0);
-  EXPECT_GT(countColour(shown, listRow(1), kGrey), 0);
+  for (int k = 0; k < 2; ++k) {
+    const Rect margin = besideRow(k, shown.width() - kListRight);
+    EXPECT_FALSE(hasColour(shown, margin, kYellow)) << "row " << k;
+    EXPECT_FALSE(hasColour(shown, margin, kGrey)) << "row " << k;
+  }
+  EXPECT_TRUE(hasColour(shown, listRow(0), kYellow));
+  EXPECT_TRUE(hasColour(shown, listRow(1), kGrey));
 }
 
 TEST(OwnLevels, AnEmptyFolderSaysSoAndAMissingHomeSaysWhy) {
@@ -166,8 +178,9 @@
   const OwnLevelsPage& page = rig.menu().ownLevels();
   EXPECT_TRUE(page.names().empty());
   EXPECT_EQ(page.problem(), "");
-  EXPECT_GT(countColour(rig.shown(), {40, 102, 560, 260}, kGrey), 0);  // the note
-  rig.key(kEnter);                                                     // nothing to play
+  const Rect note{40, kListTop, 560, kListRowHeight * kListRows};
+  EXPECT_TRUE(hasColour(rig.shown(), note, kGrey));
+  rig.key(kEnter);  // nothing to play
   EXPECT_TRUE(rig.menu().isOpen());
   EXPECT_FALSE(rig.windows().hasGame());
 
